When a call of a user-defined reca function fails because of its arguments, the message only counts. It says that 'f' is defined with 3 arguments and gets 1, or that the 2nd argument cannot be passed. The reader then has to find the definition and count along its parameter list.

Please name the parameters concerned: the ones left without an argument when there are too few, the ones the function takes when there are too many, and the one an unpassable argument belongs to. The present wording should stay as the beginning of each message, and long lists should stay readable.

Two of the call failures in `aufruf_fehlgeschlagen` are about arguments, and both describe them by number alone. `Aufruffehler::argument` builds "das 2. Argument von 'f' laesst sich nicht uebergeben", and `Aufruffehler::anzahl` builds "'f' ist mit 3 Argumenten definiert und bekommt 1". Both are correct, but the person reading them still has to open the definition and count to learn which parameter is meant. The recorded position belongs to the call, so it does not lead to the definition either.

The names are already at hand. A `Fun` keeps them in `namen`, with slot 0 as the unnamed result, then the parameters, then the locals. Since the parameters start at index 1, the number that the argument case receives in `zahl` is directly the index of the parameter's name; the interpreter passes `i + 1` there. `anz` marks where the parameters end, and that limit matters: a loop up to `namen.size()` alone would present local variables as parameters.

I put this into one small helper, `parameter_namen`, which gives the quoted names of a range of parameters. It stops at the end of the range, at `anz` and at the end of `namen`, whichever comes first. The argument case asks it for the range from `zahl` to `zahl`, so a single name and a list come from the same code. If the number lies beyond the parameters, the result is empty and the message stays as it is today. That covers the possibility that an argument is reported before the count has been compared, without my having to rely on the order of those checks.

For a wrong count, the useful answer depends on the direction. Arguments are positional, so with too few of them the parameters left without one are those from `zahl + 1` to `anz`, and naming just those says what to add. With too many, no parameter is missing and the code cannot know which argument is superfluous, so all parameters are the honest answer. `anzahl_hinweis` makes this choice, and it also picks "es fehlt" or "es fehlen" by the real difference between the two counts.

Take `volumen` with the parameters `breite`, `hoehe` and `tiefe`, called with one argument. Today the text is "'volumen' ist mit 3 Argumenten definiert und bekommt 1"; afterwards it goes on with "; es fehlen 'hoehe', 'tiefe'". With four arguments the text ends in "bekommt 4" today, and then continues with "; Parameter: 'breite', 'hoehe', 'tiefe'". If the second argument cannot be passed, "laesst sich nicht uebergeben" is followed by "; es gehoert zum Parameter 'hoehe'".

I considered writing the names into the middle of the sentence, for example in brackets after the count. Appending them after a semicolon is better, because the existing sentence remains intact and anyone who searches the output for it still finds it. A check that compares one of these messages to its very end would notice the addition, so such expectations still have to be looked at. The alternative of printing the function's whole signature in every case would bury the one or two missing names among those that are fine.

Two edge cases shape the helper. A function without parameters that gets an argument yields an empty list, and then nothing is appended, so there is no dangling "Parameter:". A function with very many parameters would produce an unwieldy line, so after eight names the list ends in ", ...". The choice between singular and plural does not depend on this cut, because it uses the counts and not the names that were written.

Tests should pin down a call with one argument missing, one with several missing and one with too many, each with the full text. The function in the last of these should also have a local variable, so that the test proves locals stay out of the list. A function without parameters should keep today's message exactly, and a function with nine parameters called with none should show eight names and then the dots. The comment above `aufruf_fehlgeschlagen` explains `zahl`, and it should now also say that the messages about arguments name the parameters.

@@ -12,6 +12,33 @@
 
 namespace zebo {
 namespace {
+
+// The names of f's parameters number `ab` to `bis` (from 1), quoted, for a message; empty when
+// f has none there. A long list ends in "...".
+std::string parameter_namen(const Fun& f, uint64_t ab, uint64_t bis) {
+    constexpr uint64_t kMaxNamen = 8;
+    std::string s;
+    // Slot 0 is the result; behind the parameters stand the locals, which no call passes.
+    for (uint64_t i = ab; i <= bis && i <= f.anz && i < f.namen.size(); ++i) {
+        if (i - ab == kMaxNamen) return s + ", ...";
+        if (!s.empty()) s += ", ";
+        s += "'" + f.namen[i] + "'";
+    }
+    return s;
+}
+
+// What a call of f with `zahl` arguments gets wrong, to follow the message: the parameters left
+// without an argument, or with too many arguments all that f takes; empty without names.
+std::string anzahl_hinweis(const Fun& f, uint64_t zahl) {
+    if (zahl < f.anz) {
+        const std::string fehlend = parameter_namen(f, zahl + 1, f.anz);
+        if (fehlend.empty()) return {};
+        return (f.anz - zahl == 1 ? "; es fehlt " : "; es fehlen ") + fehlend;
+    }
+    const std::string alle = parameter_namen(f, 1, f.anz);
+    if (alle.empty()) return {};
+    return "; Parameter: " + alle;
+}
 
 bool ist_zuweisung(const Term* t) {
     return t && t->typ == OPERATOR && (t->oper == &zuweisung || t->oper == &incr);
@@ -53,7 +80,9 @@
     orte.merke(t->ort, std::move(text));
 }
 
-// `zahl`: the argument's number, the number of arguments, or the result's type.
+// A call failed. `zahl`: the argument's number, the number of arguments, or the result's type.
+// The messages about arguments name the parameters concerned, so that nobody has to count them
+// out in the definition.
 void Reca::aufruf_fehlgeschlagen(const Term* knoten, const Fun* f, Aufruffehler art,
                                  uint64_t zahl) {
     std::string t;
@@ -65,11 +94,13 @@
         case Aufruffehler::argument:
             t = "das " + std::to_string(zahl) + ". Argument von '" + name +
                 "' laesst sich nicht uebergeben";
+            if (const std::string p = parameter_namen(*f, zahl, zahl); !p.empty())
+                t += "; es gehoert zum Parameter " + p;
             break;
         case Aufruffehler::anzahl:
             t = "'" + name + "' ist mit " + std::to_string(f->anz) +
                 (f->anz == 1 ? " Argument" : " Argumenten") + " definiert und bekommt " +
-                std::to_string(zahl);
+                std::to_string(zahl) + anzahl_hinweis(*f, zahl);
             break;
         case Aufruffehler::ohne_rumpf:
             t = "'" + name + "' ist deklariert, aber nicht definiert";
